On the time axis of a trend, marks that are one or two weeks apart always fall on Mondays, whatever the locale. Where the week begins on Sunday or Saturday, each such mark stands inside a week and not at its start, so the marks do not match the calendar that the reader uses. The labels already follow the locale. Weekly and fortnightly marks should stand on the locale's first day of the week. They should still fall on the same days however the visible range moves. Locales whose week begins on Monday, and steps of one or two days, should keep their marks.

For steps of whole days, multiples() takes the Julian day number of the starting date and rounds it down to a multiple of step.days. The loop then adds step.days until the time passes the end of the range. This keeps the marks on the same days whatever the range is. The ladder in makeTimeSteps() offers 1, 2, 7 and 14 days, and all four go through this arithmetic in the same way.

The weekday comes out of that arithmetic by accident. Julian day 0 is a Monday, so every multiple of 7 or 14 is a Monday too. That is right for German users, but not for the United States, where the week begins on Sunday, or for Egypt, where it begins on Saturday. multiples() takes only from, to and the step, so it has no means of knowing the difference. Its caller does have the locale and passes it to markText() for every label.

QLocale::firstDayOfWeek() gives the missing information, so I hand the locale to multiples() and shift the origin of the rounding. The shift is the distance from Monday to the locale's first day: 0 for Monday, 5 for Saturday and 6 for Sunday. I subtract it before rounding down and add it back afterwards. The alternative is to start at the first matching weekday at or after from, but then fortnightly marks could jump by a week as the user scrolls. With a shifted origin, the days depend only on the step and the locale, as they do now.

The shift must not touch steps of one or two days. A one-day step would come out the same anyway, but a two-day step with a shift of 5 would move to the other days for no reason. I could test whether step.days is divisible by 7, but I prefer that the ladder says which steps are weeks. TimeStep therefore gets an isWeeks member that defaults to false, and the entries of 7 and 14 days set it. Their lengths and their place in the ladder stay the same, so this does not alter which step is chosen for a given width.

Take a weekly step and a range that starts on Wednesday 6 March 2024, which is Julian day 2460376. Today this rounds down to 2460374, Monday 4 March. That day lies before the range, so the first mark is Monday 11 March. With a United States locale the shift is 6: 2460370 rounds down to 2460367, and adding 6 gives 2460373, Sunday 3 March. The first mark is then Sunday 10 March. With a German locale the shift is 0 and the first mark stays on 11 March.

For a fortnightly step from the same date, the present code also rounds to 4 March, and the next mark is 18 March. With the Sunday shift the result is 25 February, followed by 10 March and 24 March. A range that begins some days later still lands on these Sundays, because the origin does not depend on from. The rounded day is never after the starting date, so no mark at the beginning of the range is lost. The integer division is safe as well, since the day numbers of dates a trend can show are in the millions and stay positive after subtracting at most 6.

I put the calculation into a small function next to multiples(), because the shift needs a word of explanation and the branch is easier to read without it. The comment on rounding Julian day numbers moves there. The comment at the head of the file should mention the rule too, since it describes how the marks are placed.

A test should pin the weekday of every mark for a weekly and a fortnightly step, with one locale each for Sunday, Saturday and Monday. It should also move the start of the range by a few days and check that the marks common to both ranges are the same. A two-day step under a Sunday locale should give the same times as under QLocale::c(), whose week begins on Monday.

@@ -2,8 +2,9 @@
  * Computes the marks of a trend chart's axes: evenly spaced value marks with texts of fitting
  * precision, and time marks on round clock or calendar times in local time. Value steps are 1, 2
  * or 5 times a power of ten. Time steps come from a fixed ladder of lengths, and trendTimeMarks()
- * takes the first whose room per step holds its texts, then places marks on its multiples. Times
- * are kept as ticks and turned into local QDateTime for texts and calendar arithmetic.
+ * takes the first whose room per step holds its texts, then places marks on its multiples. Week
+ * steps fall on the first day of the week in the locale. Times are kept as ticks and turned into
+ * local QDateTime for texts and calendar arithmetic.
  */
 #include "trendaxis_p.h"
 
@@ -74,6 +75,7 @@
     qint64 ticks = 0;
     int days = 0;
     int months = 0;
+    bool isWeeks = false; // days make whole weeks, which begin as the locale has it
 };
 
 constexpr qint64 second = trendTicksPerSecond, minute = 60 * second, hour = 60 * minute,
@@ -91,8 +93,10 @@
             steps.append(TimeStep{factor * unit});
     for (const int factor : {1, 2, 3, 6, 12})
         steps.append(TimeStep{factor * hour});
-    for (const int days : {1, 2, 7, 14})
+    for (const int days : {1, 2})
         steps.append({days * day, days});
+    for (const int weeks : {1, 2})
+        steps.append({weeks * 7 * day, weeks * 7, 0, true});
     // Months count as 30 days only to judge the room a step takes; the marks fall on month starts.
     for (const int months : {1, 3, 6})
         steps.append({months * 30 * day, 0, months});
@@ -153,8 +157,19 @@
     return clockText(time, step.ticks, locale);
 }
 
-// The multiples of a step in local time.
-QList<qint64> multiples(qint64 from, qint64 to, const TimeStep& step)
+// The Julian day number of the last day up to `date` on which a step of whole days falls.
+qint64 firstJulianDay(const QDate& date, const TimeStep& step, const QLocale& locale)
+{
+    // Julian day 0 is a Monday, and so is every multiple of 7. Week steps are counted from the
+    // locale's first day of the week instead; e.g. Sunday gives a shift of 6.
+    const qint64 shift = step.isWeeks ? locale.firstDayOfWeek() - Qt::Monday : 0;
+    // Julian day numbers rounded down to the step, so day steps fall on the same days whatever
+    // the range.
+    return (date.toJulianDay() - shift) / step.days * step.days + shift;
+}
+
+// The multiples of a step in local time. The locale says on which day weeks begin.
+QList<qint64> multiples(qint64 from, qint64 to, const TimeStep& step, const QLocale& locale)
 {
     QList<qint64> times;
     // Collects times inside the range and tells the loops whether to go on, which stops them past
@@ -174,9 +189,7 @@
             if (!add(ticksOf(QDate(at / 12, at % 12 + 1, 1).startOfDay())))
                 break;
     } else if (step.days > 0) {
-        // Julian day numbers rounded down to the step, so day steps fall on the same days whatever
-        // the range.
-        const qint64 first = date.toJulianDay() / step.days * step.days;
+        const qint64 first = firstJulianDay(date, step, locale);
         for (qint64 at = first; add(ticksOf(QDate::fromJulianDay(at).startOfDay()));
              at += step.days) {
         }
@@ -229,7 +242,7 @@
     }
     QList<TrendTimeMark> marks;
     QDate shown;
-    const auto times = multiples(from, to, *chosen);
+    const auto times = multiples(from, to, *chosen, locale);
     for (const qint64 time : times) {
         TrendTimeMark mark{time, markText(time, *chosen, locale), {}};
         const QDate date = localTime(time).date();
